Photos look rough when they are drawn much smaller than they were decoded. A photo is decoded to at least 1024 pixels on its longest side where it has that many, but a small tile may draw it at a fraction of that, and then most of its pixels are skipped. Thin lines break up and fine texture turns to noise. A photo drawn at less than half its decoded size should look smooth, down to about a thirty-second of that size. Scrolling a grid should not repeat the costly scaling whenever a tile repaints, and photos drawn larger should look as they do now.

The paint code hands the full decoded `m_image` to `drawImage` with the rectangle from `fittedRect`, and `SmoothPixmapTransform` is the only thing that cares for quality. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each screen pixel. This works well down to half size. Below that, the source pixels between the sampled ones contribute nothing to the result.

The comment above `kLeastDecodedSide` explains why this situation is common. A photo is decoded at twice its box, but never to less than 1024, because the box may not have its size yet. For a large box the factor is about two and bilinear filtering is enough. For a small tile the floor of 1024 wins, and the reduction becomes much greater. Lowering the floor would not be a good cure, because a photo decoded before its box is laid out would then stay blurred once the box grows.

I therefore want an averaged copy between the decoded photo and the screen. `QImage::scaled` with `Qt::SmoothTransformation` averages the source area, so it takes the skipped pixels into account. Scaling to the exact drawn size is the obvious choice, but then every step of a resize needs a new copy. Halving the photo a whole number of times is better: the drawn size can vary within a factor of two and still use the same copy, and bilinear filtering handles the remainder well. I stop halving as soon as the next half would no longer be larger than the drawn size on both axes, so the copy is never smaller than what is drawn and nothing gets enlarged because of it.

Take a 1024 by 768 photo in a 160 by 120 box at a device pixel ratio of 1. Today it is drawn straight from 1024 by 768, a reduction of 6.4 on each axis, so about 4 of every 41 source pixels are used. With the new lines the halves 512 and 256 are both larger than 160 while 128 is not, so there are two halvings and the tile is drawn from a copy of 256 by 192, a reduction of 1.6. At a ratio of 2 the same box covers 320 by 240 device pixels, so one halving to 512 by 384 is enough. This is why the drawn size has to be multiplied by `devicePixelRatioF()` before the comparison. If the same photo is drawn at 512 by 384 device pixels, the first half is not larger than the drawn size, so there is no halving and the present `drawImage` call runs as before.

The copy has to outlive one paint, otherwise each repaint during scrolling scales the photo again. `QPixmapCache` suits this: it is bounded, it evicts by itself, and it needs no new member in the class. The key combines `m_image.cacheKey()` with the number of halvings, so different photos cannot share an entry. A copy too big for the cache is still painted correctly, but it is made again at the next paint. I accept that, because the small tiles that need the averaging most have small copies.

Copies of a photo that is gone should not occupy a cache shared with the rest of the application. I remove them in `load()` just before `m_image` is cleared, and in the destructor, which therefore needs a body. Removal has to go through each possible count, so I limit the halvings to five. Five halvings take 1024 down to 32, which is smaller than any sensible tile. Removing entries for a null image, as happens on the first load, does no harm.

Both fits go through the same path. The viewer uses `BoxFit::contain` and the object tile uses `BoxFit::cover`, and in each case the comparison uses the size of the fitted rectangle rather than the box, so the part of a covering photo that is clipped away is still counted correctly. `drawPixmap` needs an explicit source rectangle in pixels, and `halved.rect()` supplies it.

A test should draw a fine black and white pattern of 1024 by 768 in a box of 160 by 120 and expect an even grey, where sampling alone would give uneven values. A second check should draw a photo at exactly half its size and compare it with a direct `drawImage`, because that is the boundary where nothing may change. It is also worth painting the image again after `setAddress` brings another photo, to make sure that the new photo's pixels appear.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmapCache>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 constexpr int kSpinnerSize = 24;
 // Decoded at twice its box, and never smaller than this: the box may not have its size yet.
 constexpr int kLeastDecodedSide = 1024;
+// Takes a side of 1024 down to 32: no tile is smaller.
+constexpr int kMostHalvings = 5;
+
+// How often the photo can be halved and still be larger than it is drawn, in device pixels.
+static int halvingsFor(const QSize& photo, const QSizeF& drawn)
+{
+    int halvings = 0;
+    while (halvings < kMostHalvings && (photo.width() >> (halvings + 1)) > drawn.width() &&
+           (photo.height() >> (halvings + 1)) > drawn.height())
+        ++halvings;
+    return halvings;
+}
+
+static QString halvedKey(const QImage& photo, int halvings)
+{
+    return QStringLiteral("photoImage/%1/%2").arg(photo.cacheKey()).arg(halvings);
+}
+
+// The photo halved that many times, averaged over all its pixels; kept for the next paint.
+static QPixmap halvedPhoto(const QImage& photo, int halvings)
+{
+    const QString key = halvedKey(photo, halvings);
+    QPixmap halved;
+    if (!QPixmapCache::find(key, &halved)) {
+        halved = QPixmap::fromImage(photo.scaled(photo.width() >> halvings,
+                                                 photo.height() >> halvings, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation));
+        QPixmapCache::insert(key, halved);
+    }
+    return halved;
+}
+
+static void dropHalved(const QImage& photo)
+{
+    for (int halvings = 1; halvings <= kMostHalvings; ++halvings)
+        QPixmapCache::remove(halvedKey(photo, halvings));
+}
 
 } // namespace photoimage
 
@@ -38,7 +76,10 @@
     load();
 }
 
-PhotoImage::~PhotoImage() = default;
+PhotoImage::~PhotoImage()
+{
+    photoimage::dropHalved(m_image);
+}
 
 void PhotoImage::setAddress(const QString& address)
 {
@@ -51,6 +92,7 @@
 void PhotoImage::load()
 {
     const quint64 generation = ++m_generation;
+    photoimage::dropHalved(m_image);
     m_image = {};
     m_failure.clear();
     setToolTip(QString());
@@ -130,7 +172,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(rect());
-    painter.drawImage(fittedRect(m_image.deviceIndependentSize(), QRectF(rect()), m_fit), m_image);
+    const QRectF target = fittedRect(m_image.deviceIndependentSize(), QRectF(rect()), m_fit);
+    // The smooth transform skips pixels below half size, so a smaller drawing starts from a
+    // halved copy.
+    const int halvings =
+        photoimage::halvingsFor(m_image.size(), target.size() * devicePixelRatioF());
+    if (halvings == 0) {
+        painter.drawImage(target, m_image);
+        return;
+    }
+    const QPixmap halved = photoimage::halvedPhoto(m_image, halvings);
+    painter.drawPixmap(target, halved, QRectF(halved.rect()));
 }
 
 } // namespace zt
